The map frame's tests pass over several of its settings without noticing whether they work. The highest zoom for a fit is tried only at 15 and 16, and the two test points already fit below both, so ignoring the limit would go unnoticed. The tests should also cover these behaviours:

- the fit signal, once per fit
- a tap on empty map
- the conversion between screen and ground
- a fixed border colour that outlasts a theme change and can be given up again
- a marker made of a single piece

Existing checks must stay, and the program itself must not change.

The starting point is the check `QVERIFY(g.zoom() <= enFazla)` in `anahtarKarar`. It is meant to prove that `enFazlaYakinlikAyarla` limits the fit, but its data rows are 15 and 16. The loop after it demands that both points lie between x 50 and 450, and with `temelA` and `temelB` about a tenth of a degree of longitude apart, that alone keeps the zoom below roughly 12.5. The limit never comes into play.

The arithmetic makes this concrete. At zoom z the world is 256 · 2^z units wide, so a tenth of a degree fills 400 units when 2^z is 5625, which is a zoom of about 12.46. In the row for 15 the present check compares 12.46 with 15 and passes. A frame that dropped the limit altogether would also arrive at 12.46 and pass in the same way.

A limit below 12.46 is therefore needed, and I choose 11. With that row a working frame gives exactly 11, while a frame that ignores the limit gives 12.46 and fails the existing comparison. At 11 the points are only about 146 units apart, so the existing margin check still holds for them.

The comparison alone would still accept a frame that stops too early, say at 9 for a limit of 11. I add a `sinirda` column that says whether the limit is what decides, and compare it with `qFuzzyCompare(g.zoom(), enFazla)`. For 15 and 16 the two numbers must differ, and for 11 they must agree. The old `<=` check stays in front of it.

There is a second way to reach the limit: points that lie very close together. A neighbour 0.0001 degrees away in both directions would fit at a zoom of about 21, so the highest zoom always decides. I give this its own test with limits 13 and 17. The value 17 matters because it lies above 15, the zoom used for a single point, so a frame that treats two neighbours as one point would be caught.

I considered folding the neighbouring points into `anahtarKarar` as another data column. That function is about the key, moves the camera in between and fits again, and carrying the points through its rows would hide that story. A short separate test reads better.

`anahtarKarar` is, however, the right place for the fit signal. At present it learns about a fit from `sonSigdirilanAnahtar()` and the camera. A `QSignalSpy` on `sigdirildi` set up before the first `odakAyarla` shows more: one emission after "k1", still one after the controller's `tasi` and new points under the same key, and two after "k2". An additional emission for a plain camera move, or a missing one for the second key, would now be visible.

The spy has to exist before the focus is given, because the fit may run inside the call or later from the event loop. By the time the wait for the key returns, the signal has probably been sent too, since the key and the signal belong to the same fit. I convert `count()` to `int` so that the comparison compiles whatever integer type the Qt version returns.

Next come the tap and the conversions. The frame offers `ekranNoktasi` and `haritaNoktasi` for its own map's coordinates, and `dokununcaAyarla` for a tap on the ground. For the conversions I place the camera on `temelA` at zooms 10 and 14.5, expect that point in the middle of the view, compare `temelB` with the map's own view, and convert it back to degrees. Two zooms, one of them fractional, show that the current camera is used and not a remembered one.

For the tap I click at (120, 80) on a map without layers and expect exactly one call with the ground point that `haritaNoktasi` gives for that place. The expected point is taken before the click, and the centre is checked afterwards, so a tap that moved the camera would fail. I wait for the call with `bekleKosul` because a map that also knows double taps may deliver a single one with a delay.

The border test ends with a fixed colour of (10, 20, 30) and then puts the old theme back without looking again. That last theme change is a free opportunity: after it the pixel must still be (10, 20, 30), because a given colour wins over the theme. Then `kenarRengiAyarla(std::nullopt)` must bring back `eski.marka`. Under the present lines a frame that repainted its border in the brand colour on every theme change would pass, since nothing reads the pixel after the change. The theme is restored before the new checks, so a failure in them leaves no foreign theme for the tests that follow.

The last gap is `harita::parcaIsareti`, the marker that holds a single piece. I give it a piece of 24 by 16 units that fills its box with one colour, and check that the box is centred on the point and that the pixel there has this colour. I allow one unit for the centre, because a box snapped to whole pixels is legitimate, and the drawing check covers the rest.

For its tap and hover text I ask the layer directly with `dokun` and `ipucu` instead of sending mouse events. That gives the return value as well as the effect: on the point the answer is true and the counter is 1, while 100 units to the right the answer is false, the text is empty and the counter stays at 1. With clicks, the second would depend on how the map times two clicks in a row, which is not what this test is about. The distance of 100 is generous so that some tolerance around small markers would not break it.

Two includes are needed: `QPainter`, because the piece in the test paints for itself, and `QSignalSpy`. The comment at the top lists what the tests cover, so I extend it with the signal, the tap, the conversions and the border colour of its own. No helper changes, and the only alteration to existing test data is the additional column and row in `anahtarKarar_data`.

@@ -1,7 +1,10 @@
 // The map frame: the fit by key alone (one point at 15, several within the
 // margin up to the highest zoom, a fit asked for before the map is ready done
-// when it is), the border in the theme's brand colour, and the marker pieces
-// drawn on their points.
+// when it is), the signal of each fit, the tap and the conversions between
+// screen and ground, the border in the theme's brand colour or in one of its
+// own, and the marker pieces drawn on their points.
+#include <QPainter>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -60,18 +63,25 @@
   // Only the key decides: new points under the same key leave the camera,
   // a new key over the same points fits again (after the user moved it).
   void anahtarKarar_data() {
+    // The two points fit at about 12.5 here: only a limit below that decides.
     QTest::addColumn<double>("enFazla");
-    QTest::newRow("15") << 15.0;
-    QTest::newRow("16") << 16.0;
+    QTest::addColumn<bool>("sinirda");
+    QTest::newRow("15") << 15.0 << false;
+    QTest::newRow("16") << 16.0 << false;
+    QTest::newRow("11") << 11.0 << true;
   }
   void anahtarKarar() {
     QFETCH(double, enFazla);
-    auto h = acik();
+    QFETCH(bool, sinirda);
+    auto h = acik();
+    QSignalSpy sigdirmalar(h.get(), &TemelHarita::sigdirildi);
     h->enFazlaYakinlikAyarla(enFazla);
     h->odakAyarla({temelA, temelB}, QStringLiteral("k1"));
     QVERIFY(bekleKosul([&] { return h->sonSigdirilanAnahtar() == QStringLiteral("k1"); }));
     const HaritaGorunumu g = h->denetleyici()->gorunum();
     QVERIFY(g.zoom() <= enFazla);
+    QCOMPARE(qFuzzyCompare(g.zoom(), enFazla), sinirda);
+    QCOMPARE(int(sigdirmalar.count()), 1);
     for (const auto &n : {temelA, temelB}) {
       const QPointF e = g.ekranNoktasi(n);
       QVERIFY(e.x() >= 50 - 1e-6 && e.x() <= 450 + 1e-6 && e.y() >= 50 - 1e-6 && e.y() <= 270 + 1e-6);
@@ -83,10 +93,32 @@
     QVERIFY(bekleSiradakiler());
     QVERIFY(yakin(h->denetleyici()->merkez(), {40.0, 30.0}));
     QCOMPARE(h->denetleyici()->zoom(), 9.0);
+    QCOMPARE(int(sigdirmalar.count()), 1);  // neither the move nor the same key is a fit
 
     h->odakAyarla({temelA, temelB}, QStringLiteral("k2"));
     QVERIFY(bekleKosul([&] { return h->sonSigdirilanAnahtar() == QStringLiteral("k2"); }));
     QVERIFY(std::abs(h->denetleyici()->zoom() - sigan) < 1e-9);
+    QCOMPARE(int(sigdirmalar.count()), 2);
+  }
+
+  // Points some metres apart would fit far closer than the highest zoom: they
+  // are shown at that zoom, not at the 15 of a single point.
+  void yakinNoktalarEnFazlada_data() {
+    QTest::addColumn<double>("enFazla");
+    QTest::newRow("13") << 13.0;
+    QTest::newRow("17") << 17.0;
+  }
+  void yakinNoktalarEnFazlada() {
+    QFETCH(double, enFazla);
+    const KonumNoktasi komsu{temelA.lat + 0.0001, temelA.lng + 0.0001};
+    auto h = acik();
+    h->enFazlaYakinlikAyarla(enFazla);
+    h->odakAyarla({temelA, komsu}, QStringLiteral("komsu"));
+    QVERIFY(bekleKosul([&] { return h->sonSigdirilanAnahtar() == QStringLiteral("komsu"); }));
+    const HaritaGorunumu g = h->denetleyici()->gorunum();
+    QCOMPARE(g.zoom(), enFazla);
+    const QRectF ic(50, 50, 400, 220);  // the map without its margins
+    for (const auto &n : {temelA, komsu}) QVERIFY(ic.contains(g.ekranNoktasi(n)));
   }
 
   // A fit asked for before the map has a size happens when it is laid out;
@@ -121,6 +153,37 @@
     QCOMPARE(h.karoHaritasi()->gorunum().zoom(), 10.0);
   }
 
+  // The frame's conversions go through the camera of the moment: its centre
+  // is the middle of the map, and a point comes back from its screen place.
+  void ekranVeYerCevrilir() {
+    auto h = acik();
+    for (const double z : {10.0, 14.5}) {
+      QVERIFY(h->denetleyici()->tasi(temelA, z));
+      const HaritaGorunumu g = h->karoHaritasi()->gorunum();
+      const QPointF orta(g.boyut().width() / 2, g.boyut().height() / 2);
+      QVERIFY((h->ekranNoktasi(temelA) - orta).manhattanLength() < 1e-6);
+      QVERIFY((h->ekranNoktasi(temelB) - g.ekranNoktasi(temelB)).manhattanLength() < 1e-6);
+      QVERIFY(yakin(h->haritaNoktasi(h->ekranNoktasi(temelB)), temelB));
+    }
+  }
+
+  // A tap where no marker is hands over the ground point under it, once, and
+  // leaves the camera.
+  void bosYereDokunus() {
+    std::vector<KonumNoktasi> dokunulanlar;
+    auto h = acik();
+    h->dokununcaAyarla([&dokunulanlar](KonumNoktasi n) { dokunulanlar.push_back(n); });
+    QVERIFY(h->denetleyici()->tasi(temelA, 13));
+    const QPoint yer(120, 80);
+    const KonumNoktasi beklenen = h->haritaNoktasi(QPointF(yer));
+    QTest::mouseClick(h->karoHaritasi(), Qt::LeftButton, {}, yer);
+    QVERIFY(bekleKosul([&] { return !dokunulanlar.empty(); }));
+    QVERIFY(bekleSiradakiler());
+    QCOMPARE(int(dokunulanlar.size()), 1);
+    QVERIFY(yakin(dokunulanlar.front(), beklenen));
+    QVERIFY(yakin(h->denetleyici()->merkez(), temelA));
+  }
+
   void kenarTemayiIzler() {
     const auto eski = tema::seciliTema().deger();
     auto h = acik(300, 200);
@@ -133,7 +196,12 @@
     QCOMPARE(h->grab().toImage().pixelColor(0, 100), baska->marka);
     h->kenarRengiAyarla(QColor(10, 20, 30));
     QCOMPARE(h->grab().toImage().pixelColor(0, 100), QColor(10, 20, 30));
+    // A colour of its own outlasts a theme change; without one the border is
+    // the theme's again.
     tema::seciliTema().ayarla(eski);
+    QCOMPARE(h->grab().toImage().pixelColor(0, 100), QColor(10, 20, 30));
+    h->kenarRengiAyarla(std::nullopt);
+    QCOMPARE(h->grab().toImage().pixelColor(0, 100), eski.marka);
   }
 
   // The labelled point's dot sits on its point; the centre's dot too, with
@@ -160,6 +228,33 @@
     QCOMPARE(tik, 1);
   }
 
+  // A marker of one piece is centred on its point; its layer answers a tap
+  // and a hover there, and neither of them well beside it.
+  void tekParcaliIsaret() {
+    int tik = 0;
+    auto h = acik(400, 300);
+    const QColor renk(20, 120, 220);
+    const harita::Parca parca{QSizeF(24, 16),
+                              [renk](QPainter &p, const QRectF &r) { p.fillRect(r, renk); }};
+    const HaritaIsareti isaret =
+        harita::parcaIsareti(temelA, parca, QStringLiteral("Parça"), [&tik] { ++tik; });
+    h->katmanlarAyarla({std::make_shared<IsaretKatmani>(std::vector<HaritaIsareti>{isaret})});
+    QVERIFY(h->denetleyici()->tasi({41.021, 28.952}, 14));
+    const HaritaGorunumu g = h->karoHaritasi()->gorunum();
+    const QPointF e = g.ekranNoktasi(temelA);
+    QVERIFY((isaret.kutu(g).center() - e).manhattanLength() <= 1);
+    QCOMPARE(h->grab().toImage().pixelColor(int(e.x()), int(e.y())), renk);
+
+    auto *katman = h->karoHaritasi()->katmanlar().front().get();
+    QCOMPARE(katman->ipucu(e, g), QStringLiteral("Parça"));
+    QVERIFY(katman->dokun(e, g));
+    QCOMPARE(tik, 1);
+    const QPointF uzak = e + QPointF(100, 0);
+    QVERIFY(katman->ipucu(uzak, g).isEmpty());
+    QVERIFY(!katman->dokun(uzak, g));
+    QCOMPARE(tik, 1);
+  }
+
   void noktaKaydi_data() {
     QTest::addColumn<QByteArray>("kayit");
     QTest::addColumn<bool>("olur");
